The shader list dialog goes wrong when two listed shaders share a name. Clicking the second one makes the first one current, so Copy, Delete and a rename act on a shader that the user did not pick, and the highlighted row can jump to the wrong one whenever the list is rebuilt. The Copy button can create such a pair itself, because it never checks whether its numbered name is already in use. Each row should stand for its own shader, and a copy should take the next number whose name is free.

The dialog has two pieces of state that must agree: the highlighted row in the list control and `m_currentShader`, the shader that the buttons act on. At present the only link between them is the name. `RefreshShaderList` adds each shader to the control as text, and `OnSelect` goes back from that text to a shader. This works only as long as no two listed shaders have the same name.

`OnSelect` reads the text of the selected row into `m_name` and passes it to `FindShaderAfterHead`. I know from the sibling dialogs that a lookup by name means the first shader after the head with that name. A later shader with the same name therefore cannot be reached by clicking its row. The user sees the second row highlighted while `m_currentShader` points to the first shader, and nothing on screen reveals it, because the name field shows the same text for both.

`RefreshShaderList` has the same flaw in the other direction. Its loop compares pointers when it sets `m_name`, so it knows exactly which shader is current. It then discards that knowledge and searches the control for the first row whose text equals `m_name`. If the current shader is the second of two namesakes, the rebuild highlights the first row although `m_currentShader` is still the second shader.

Take two shaders that are both named "Ocean", in rows 0 and 1. With the present code, clicking row 1 gives `item_text(1)`, which is "Ocean", and the lookup returns the shader of row 0. Pressing Delete then flags the shader of row 0, which is the one the user meant to keep. With the new code, row 1 yields the shader that was stored when the row was added, so `m_currentShader` becomes the second shader and the deletion hits the intended one.

Such pairs are not exotic, because `OnCopy` can produce them. It builds the name from a message containing `m_copyCounter`, a space and the source name, and it never asks whether that name is taken. The counter starts at 0 in a new dialog object, so if a copy made in an earlier session is still in the list, the first copy of the same source probably gets the same name again. Names read from files may well repeat too, though that still has to be checked.

For the rows, I store the shader's address as item data. The list control already offers `set_item_data` and `item_data` with an `intptr_t`, which is wide enough for a pointer, so the link lives in the control next to the text it belongs to. `reset_content` discards the old rows at the start of a rebuild, and their data should go with them, so there is no second structure to keep in step.

I considered a vector of pointers as a member of the dialog, but that would change the class declaration for something the control can already hold. I also considered counting to the nth shader that is not deleted, which would need no stored data. That relies on the rows having the same order as the linked list, and it repeats the filter on `kShaderDeleted` in a second place. Item data depends on neither assumption.

Making copy names unique would not be enough on its own. Namesakes that are already in the working copy would stay unreachable by a click, and the user could not even pick the second one to rename it, because the rename would go to the first of the two. Conversely, correct rows alone would still let Copy create two rows that look identical. I therefore do both, since both are needed before a row can be trusted to mean what it says.

The lifetime of the stored addresses needs a check. Delete in this dialog only sets a flag on the shader, and `OnCopy` frees only a duplicate that has not been linked in yet, so it never had a row. The row data is therefore valid until the next rebuild. A row index outside the control's range, including the -1 that means no selection, gives a null pointer, and `OnSelect` then returns without touching `m_currentShader`, as it does today for a negative selection.

A shader without a name also benefits. Its row is an empty string, and today `OnSelect` would search for a shader with an empty name. Whether that finds a record whose `name` is null depends on `FindShaderAfterHead`; if it does not, `m_currentShader` becomes null. With the address in the row the question does not arise: the shader becomes current and the name field is empty.

For copies, I try the number in `m_copyCounter` first and go up until `FindShaderAfterHead` reports the name as free. I pass `true` for skipping deleted shaders, so a name that belongs only to a deleted shader can be used again. Suppose the list holds "Ocean" and a shader that already has the name for number 0, and the counter is 0. Copying "Ocean" produces that same name a second time today. With the new code number 0 is taken, number 1 is free, and the counter ends at 2. If nothing collides, the name and the counter come out exactly as they do now.

The search must end even if the message text does not contain the number, for instance because the message cannot be loaded. In that case every attempt gives the same name, and a loop that waits for a free one would hang the dialog. I limit the search by the number of shaders after the head: among one more distinct names than there are shaders, at least one is free. If the names are not distinct, the copy is still made with a repeated name, and it can still be selected through its row.

The number is a local variable in `OnCopy` until the copy is linked, and only then does `m_copyCounter` move to one past it. This preserves the existing rule that a failed attempt uses up no number, because a failed `replace_name` returns before the counter is written. One fallback also stays: if the current shader has no row at all, `RefreshShaderList` selects row 0. The difference is that this now depends on the shader and no longer on whether some row happens to carry the text in `m_name`.

Tests should start from a working copy with two shaders of the same name. Selecting row 1 must make the second shader current, Delete must flag that one and leave the first alone, and `RefreshShaderList` with the second shader current must report `cur_sel()` as 1. For copies, a test should put the name for number 0 in the list beforehand and expect number 1 and a counter of 2, and a second test without a collision should expect number 0 and a counter of 1.

@@ -4,7 +4,12 @@
  * walks start after it. Copy, delete and rename change the linked list first and then call
  * RefreshShaderList, which rebuilds the rows, settles m_currentShader and m_name and enables the
  * controls. UpdateData(false) then shows the name.
+ *
+ * Shaders may share a name, so a row is tied to its shader by address, kept as the item data of the
+ * row, and never by its text. The addresses stay good until the next rebuild: deleting a shader
+ * here only flags it.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,46 @@
 namespace {
 
 constexpr int kCopyNamePrefix = 28309;
+
+// The name as the rows and the name field show it: empty for a shader without one.
+const char* shown_name(const Shader* s) { return s->name ? s->name : ""; }
+
+// Appends the row of a shader and stores the shader's address in it.
+void add_shader_row(ui::Control* list, Shader* s) {
+  const int row = list->add_string(shown_name(s));
+  list->set_item_data(row, reinterpret_cast<std::intptr_t>(s));
+}
+
+// The shader that a row stands for; null when there is no such row (-1: nothing selected).
+Shader* shader_of_row(const ui::Control* list, int row) {
+  if (row < 0 || row >= list->count()) return nullptr;
+  return reinterpret_cast<Shader*>(list->item_data(row));
+}
+
+// The row that stands for a shader, -1 when it has none.
+int row_of_shader(const ui::Control* list, const Shader* s) {
+  for (int row = 0; row < list->count(); ++row)
+    if (shader_of_row(list, row) == s) return row;
+  return -1;
+}
+
+std::string numbered_copy_name(const Shader* source, int number) {
+  const std::string prefix = quandor::status::format_message(kCopyNamePrefix, "%d", number);
+  return prefix + " " + shown_name(source);
+}
+
+// The first copy name from `number` upwards that no listed shader has; `number` becomes the one
+// used. Among one more names than there are shaders one must be free, which bounds the search. The
+// bound matters when the message lacks the number: all names are then the same, and the copy gets
+// that name even if it is taken.
+std::string unused_copy_name(Shader* head, const Shader* source, int& number) {
+  int shaders = 0;
+  for (const Shader* s = head->next; s; s = s->next) ++shaders;
+  std::string name = numbered_copy_name(source, number);
+  for (int i = 0; i < shaders && FindShaderAfterHead(head, name, true); ++i)
+    name = numbered_copy_name(source, ++number);
+  return name;
+}
 
 // The shader owns its name as a malloc block, released here with free. The new block is allocated
 // before the old one goes, so a failed allocation returns false with the old name intact. The
@@ -58,22 +103,17 @@
   for (Shader* s = m_workingCopy ? m_workingCopy->next : nullptr; s; s = s->next) {
     if (s->flags & kShaderDeleted) continue;
     if (!m_currentShader) m_currentShader = s;
-    if (s == m_currentShader) m_name = s->name ? s->name : "";
-    if (list) list->add_string(s->name ? s->name : "");
+    if (s == m_currentShader) m_name = shown_name(s);
+    if (list) add_shader_row(list, s);
     ++added;
   }
   const bool any = added > 0;
   for (int id : {kList, kCopy, kDelete, kName}) EnableDlgItem(id, any);
   if (any) {
     if (list) {
-      // The row is looked up by its text in the control rather than counted in the loop above; if
-      // no row matches, row 0 is selected.
-      int row = -1;
-      for (int i = 0; i < list->count(); ++i)
-        if (list->item_text(i) == m_name) {
-          row = i;
-          break;
-        }
+      // The row is looked up by the shader it carries, so that of two shaders with the same name
+      // the current one is highlighted; if no row matches, row 0 is selected.
+      const int row = row_of_shader(list, m_currentShader);
       list->set_cur_sel(row >= 0 ? row : 0);
     }
   } else {
@@ -92,9 +132,11 @@
 void CShaderListDlg::OnSelect() {
   UpdateData(true);
   ui::Control* list = GetDlgItem(kList);
-  if (!list || list->cur_sel() < 0) return;
-  m_name = list->item_text(list->cur_sel());
-  m_currentShader = FindShaderAfterHead(m_workingCopy, m_name, true);
+  if (!list) return;
+  Shader* chosen = shader_of_row(list, list->cur_sel());
+  if (!chosen) return;
+  m_currentShader = chosen;
+  m_name = shown_name(chosen);
   UpdateData(false);
 }
 
@@ -103,8 +145,9 @@
   Shader* dup = nullptr;
   if (DuplicateShader(&dup, m_currentShader) != kStatusSuccess) return;
   dup->copy_of = nullptr;
-  const std::string prefix = quandor::status::format_message(kCopyNamePrefix, "%d", m_copyCounter);
-  const std::string name = prefix + " " + (m_currentShader->name ? m_currentShader->name : "");
+  // Numbers whose name is taken, say by a copy made in an earlier session, are passed over.
+  int number = m_copyCounter;
+  const std::string name = unused_copy_name(m_workingCopy, m_currentShader, number);
   // The duplicate is not linked in yet, so on failure it can be freed without touching the list.
   if (!replace_name(dup, name)) {
     FreeShader(dup);
@@ -117,7 +160,7 @@
   while (last->next) last = last->next;
   last->next = dup;
   dup->prev = last;
-  ++m_copyCounter;
+  m_copyCounter = number + 1;
   RefreshShaderList();
   UpdateData(false);
 }
